The state that the folder-tile overlay reports can be wrong. When a resting drag asks for a subfolder panel and none can open, because no opener is set or the overlay lies outside a panel window, `subDirWindowShown()` stays true. A press still waiting for its long press when a drag enters fires in mid-drag, opens the panel early and ends the activation under the drag. Both flags should match what is happening, an entering drag should supersede a waiting press, and the two change signals should be sent only when the value changes, so that listeners can trust them.

The controller publishes two facts: `isActivating`, meaning that a press or a drag is on the overlay, and `subDirWindowShown`, meaning that a panel opened by a drag hover is open. Both are plain booleans that the handlers switch by hand. I want to find where these booleans part from reality and make the code hard to get wrong again.

The clearest fault is in the shown flag. `dragUpdated` calls `setSubDirWindowShown(true)` and then `openSubDirWindow()`. The only thing that lowers the flag again is the closure passed to the opener. If `m_openPanel` is empty, `openSubDirWindow` does nothing and the closure is never made. If the view's opener finds no `PanelWindow`, it returns and drops the closure. In both cases no panel exists, so none will ever close, and the flag stays true.

Take an overlay in an ordinary window, over a folder that has a subfolder, with `showSubdirectories` on. A drag enters and rests for 1.1 seconds. Under the present lines `subDirWindowShownChanged(true)` is sent, the opener returns early, and `subDirWindowShown()` still answers true after the drag has left. Under the new lines the opener runs the closure at once, so `true` is followed directly by `false` and the getter ends up correct.

The cure follows from how the closure is already used: it means that no panel is open any more. Whoever cannot open a panel should therefore run it immediately. The view does so in its early return, and `openSubDirWindow` does so when there is no opener. Changing the opener to return a bool would be more explicit, but `PanelOpener` is a public type with a void result, and every opener installed elsewhere would have to follow. Detecting a dropped closure by its destruction is also possible, but it would misread an opener that opens a panel and simply ignores the closure.

The order in `dragUpdated` matters for this. The flag has to be raised before the request, because an opener may now lower it during the call. If it were raised afterwards, the lowering would be overwritten and the fault would return. The order is already right today, but nothing says that it is needed, so I state it in a comment. The price is a short true-then-false pair for a panel that never appears, which I accept because the final value is right.

`m_mouseDraggingWindowShown` must not follow the same path. It marks that this drag entry has already asked for a panel. If I cleared it when nothing opens, every rest tick would probe the folder and ask again while the pointer rests. It therefore stays set until the drag leaves, drops or enters again, even when no panel came up.

The second fault is between the press and the drag. `dragEntered` starts the hover clock but leaves `m_longPressTimer` alone, whereas `dropped` stops both. Suppose a press starts at 0 ms and a drag enters at 300 ms. The long press lasts 1000 ms, so today the timer fires after 700 ms of hovering, and `handleLongPress` calls `setIsActivating(false)` while the drag is still there and opens the panel. That is earlier than `dragOpenDelay` allows, and it ignores both the `showSubdirectories` setting and the check for subfolders.

Stopping the timer in `dragEntered` settles this case. The same drag now opens the panel only through the hover path, at the first update more than 1.0 second after the entry, which is past 1300 ms on the same scale. A release that arrives after the entry finds the timer inactive, so it does not reveal the folder either. That seems right to me, since the press has been superseded. `dropped` keeps its own stop, because a press could still begin after the entry.

For `isActivating` I notice that the two clocks already hold the answer. The press timer runs from the press until the release or the long press, and the hover clock runs from the entry until the drag leaves or drops. A small file-local function that reads both gives the value, and each handler passes its result to `setIsActivating` after it has touched its clock. A literal `false` in one handler can then no longer cancel the other gesture. For example, a direct call of `handleLongPress` during a hover leaves the activation on.

For a gesture on its own the values stay as they are. A press makes the timer active and gives true. The long press or the release leaves both clocks stopped and gives false. A drag entry gives true, and an exit or a drop gives false. The one ordering change is in `dragEntered`, where the activation is now set after the hover clock starts, because the clock has to run before it can be read.

The setters need attention as well. Today they emit whatever the old value was. Pressing, holding for 1500 ms and releasing sends `isActivatingChanged` with true, false and false, because the long press and the release each switch it off. Closing a panel opened by a long press sends `subDirWindowShownChanged(false)` although the flag was never raised. With the closure now run at once when no panel can open, more such repeats would appear. Both setters therefore return when the value is the same, and the example gives true and false only. `AppState` already treats its observed fields this way. A listener that counted the repeated signals would notice the difference, and I consider that part of the wanted result.

While I am in `dragUpdated`, I take the sandboxed probe out of its nested block into a function of its own. What remains is one condition and one ordered step: mark the entry, raise the flag, ask for the panel. The conditions are still evaluated in the same order, so the disk is still read only after the delay has passed, no panel has been requested for this entry and the setting is on. A folder without subfolders is still looked at again on later updates, and a closure that does not run still counts as no subfolders.

The closure keeps its `QPointer` guard, because a panel may close after the controller is gone. I give it a name so that both branches of `openSubDirWindow` use the same one. A call that finds no opener while the flag is already false is now silent, thanks to the check in the setter. The header needs no change: its descriptions of the two getters are what the code now honours more closely.

Tests should pin the end states and the signals. A hover on a controller without an opener, and one on a view outside a panel window, should both leave `subDirWindowShown()` false. With an opener that stores its closure, the flag should stay true until that closure runs. A press followed by `dragEntered` should leave `longPressPending()` false and `isActivating()` true. A direct `handleLongPress` during a hover should keep the activation. Finally, a press, long press and release should send exactly two activation signals.

@@ -2,7 +2,10 @@
  * Tells a click, a long press and a resting drag apart with two clocks: a single-shot timer for
  * presses and a hover clock for drags. The long press and the resting drag both end in
  * openSubDirWindow(), which calls the opener the view installed on its controller. The closure
- * passed along lowers the shown flag when the panel closes.
+ * passed along lowers the shown flag: when the panel closes, or at once when none can open.
+ *
+ * The two clocks also tell whether a press or a drag is on the overlay, so isActivating is read
+ * from them after every step of a gesture.
  */
 #include "Legacy/SubDirectoryIndicator.h"
 
@@ -15,6 +18,27 @@
 #include "Services/Sandbox.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a press or a drag is on the overlay. The press timer runs from the press until the
+// release or the long press, the hover clock from the drag's entry until it leaves or drops.
+bool gestureRunning(const QTimer& longPressTimer, const HoverClock& dragClock)
+{
+    return longPressTimer.isActive() || dragClock.isRunning();
+}
+
+// Looks for subfolders while the sandbox holds access to the folder.
+bool holdsSubfolders(const QUrl& folder)
+{
+    bool found = false;
+    // The result goes into a local by reference, so this relies on access() running the closure
+    // before it returns. If the closure does not run, the folder counts as having no subfolders.
+    Sandbox::shared().access(folder, [&](const SandboxAccessResult&) { found = folderHasSubfolders(folder); });
+    return found;
+}
+
+} // namespace
 
 // env.time is dereferenced here and must not be null; an empty env.modifiers falls back to the
 // live keyboard.
@@ -34,7 +58,7 @@
 void SubDirectoryIndicatorController::pressed()
 {
     m_longPressTimer.start();
-    setIsActivating(true);
+    setIsActivating(gestureRunning(m_longPressTimer, m_dragClock));
 }
 
 void SubDirectoryIndicatorController::handleLongPress()
@@ -42,7 +66,8 @@
     // Also covers a direct call while the timer still runs: the release that follows then no
     // longer counts as a click.
     m_longPressTimer.stop();
-    setIsActivating(false);
+    // Stays on when a drag is over the overlay as well.
+    setIsActivating(gestureRunning(m_longPressTimer, m_dragClock));
     openSubDirWindow();
 }
 
@@ -52,9 +77,9 @@
     if (m_longPressTimer.isActive())
         revealFolder(m_drop.url());
     // Must come after the test above, which reads the running timer: a release at 400 ms reveals
-    // the folder, one at 1500 ms only ends the activation.
+    // the folder, one at 1500 ms comes after the long press has ended the activation.
     m_longPressTimer.stop();
-    setIsActivating(false);
+    setIsActivating(gestureRunning(m_longPressTimer, m_dragClock));
 }
 
 DragOperation SubDirectoryIndicatorController::currentOperation() const
@@ -67,29 +92,27 @@
 {
     m_moveAllowed = moveAllowed;
     Logger::log(QStringLiteral("SubDropView: dragging entered ") + m_drop.name());
-    setIsActivating(true);
+    // The drag supersedes a press that still waits for its long press. The timer would otherwise
+    // open the panel in mid-drag, before dragOpenDelay and whatever showSubdirectories says.
+    m_longPressTimer.stop();
     m_mouseDraggingWindowShown = false;
     m_dragClock.start();
+    setIsActivating(gestureRunning(m_longPressTimer, m_dragClock));
     return currentOperation();
 }
 
 DragOperation SubDirectoryIndicatorController::dragUpdated(bool moveAllowed)
 {
     m_moveAllowed = moveAllowed;
-    if (m_dragClock.passed(dragOpenDelay) && !m_mouseDraggingWindowShown && Settings::showSubdirectories.read()) {
-        bool hasSubfolders = false;
-        // The result goes into a local by reference, so this relies on access() running the
-        // closure before it returns. If the closure does not run, the folder counts as having no
-        // subfolders.
-        Sandbox::shared().access(
-            m_drop.url(), [&](const SandboxAccessResult&) { hasSubfolders = folderHasSubfolders(m_drop.url()); });
-        if (hasSubfolders) {
-            // Set only once subfolders are found, so a folder without any is looked at again on
-            // later updates.
-            m_mouseDraggingWindowShown = true;
-            setSubDirWindowShown(true);
-            openSubDirWindow();
-        }
+    const bool mayOpen =
+        m_dragClock.passed(dragOpenDelay) && !m_mouseDraggingWindowShown && Settings::showSubdirectories.read();
+    if (mayOpen && holdsSubfolders(m_drop.url())) {
+        // Set only once subfolders are found, so a folder without any is looked at again on later
+        // updates. It stays set when no panel can open, or every rest tick would ask again.
+        m_mouseDraggingWindowShown = true;
+        // Raised before the request: when no panel can open, the request itself lowers it.
+        setSubDirWindowShown(true);
+        openSubDirWindow();
     }
     return currentOperation();
 }
@@ -100,7 +123,7 @@
     // Lets the next entry open a panel again; one already open is not closed here.
     m_mouseDraggingWindowShown = false;
     m_dragClock.stop();
-    setIsActivating(false);
+    setIsActivating(gestureRunning(m_longPressTimer, m_dragClock));
 }
 
 bool SubDirectoryIndicatorController::dropped(const DragOffer& drag)
@@ -109,27 +132,37 @@
     m_mouseDraggingWindowShown = false;
     m_dragClock.stop();
     m_longPressTimer.stop();
-    setIsActivating(false);
+    setIsActivating(gestureRunning(m_longPressTimer, m_dragClock));
     return m_drop.dropFiles(DropPayload::read(drag, m_modifiers));
 }
 
 void SubDirectoryIndicatorController::openSubDirWindow()
 {
+    // The panel may outlive this controller.
+    const auto onClose = [self = QPointer<SubDirectoryIndicatorController>(this)] {
+        if (self)
+            self->setSubDirWindowShown(false);
+    };
+    // Without an opener no panel comes up that could close later, so the flag is lowered now.
     if (m_openPanel)
-        m_openPanel([self = QPointer<SubDirectoryIndicatorController>(this)] {
-            if (self)
-                self->setSubDirWindowShown(false);
-        });
+        m_openPanel(onClose);
+    else
+        onClose();
 }
 
 void SubDirectoryIndicatorController::setIsActivating(bool on)
 {
+    if (m_isActivating == on)
+        return;
     m_isActivating = on;
     Q_EMIT isActivatingChanged(on);
 }
 
 void SubDirectoryIndicatorController::setSubDirWindowShown(bool on)
 {
+    // A panel opened by a long press never raised the flag, so its closing changes nothing.
+    if (m_subDirWindowShown == on)
+        return;
     m_subDirWindowShown = on;
     Q_EMIT subDirWindowShownChanged(on);
 }
@@ -142,8 +175,11 @@
     setDecisions(m_controller);
     m_controller->setPanelOpener([this, folderTile](std::function<void()> onClose) {
         auto* panelWindow = qobject_cast<PanelWindow*>(window());
-        if (!panelWindow || panelWindow == static_cast<QWidget*>(this))
+        if (!panelWindow || panelWindow == static_cast<QWidget*>(this)) {
+            // Nothing opens here, so no panel would ever run the closure.
+            onClose();
             return;
+        }
         // Global coordinates, since the panel is placed outside this widget's own space.
         const QRectF anchor(QRectF(mapToGlobal(QPoint(0, 0)), QSizeF(size())));
         panelWindow->openSubPanel(folderTile, m_controller->toPath(), std::move(onClose), anchor);
